The device shape tests follow one capture closely, but the second camera hardly counts. It is opened in a single scenario, and there one arriving frame is enough, whatever its size, device number or tag. A mix-up between two open captures would pass unnoticed.

On each device shape, please cover two captures side by side. A resolution change, frame rate change, stop or clear on one must leave the other's format and frames alone, and frames from both must get the same checks. A first frame without a readable number should also fail with a clean message.

`FramesOf` is the check that gives these scenarios their value. It waits for more frames, then verifies that each new one has a size that matches its width and height, the right device number, the right tag and the next frame number. However, it is tied to one capture: it reads `m_recorder` and compares against device number 1 and tag 7 as literals.

The second capture therefore gets a much weaker check. In `StopClearAndUnloadWithCapturesOpen`, the only expectation on its frames is `m_other.WaitForCalls(1)`. That call says that something arrived at the second recorder, not what it was. Both captures are also opened with tag 7, so the tag cannot tell them apart.

Suppose the library reports device number 1 with a frame that belongs to slot 1. Under the present lines `m_other` has one call, `WaitForCalls(1)` returns true and the scenario goes on. With the slot-aware check, a 320x240 frame for slot 1 must carry 230400 bytes, device number 2 and tag 8. Device number 1 fails at once, with the size, the device and the tag in the message.

The public contract makes this worth pinning down. The library promises that calls on different slots do not wait for each other, and that each callback receives its own index plus one and its own tag unchanged. Both matter most when two cameras run together, and the device shape affects how each graph is built, so the parameterised fixture is the right home for these scenarios.

I give `FramesOf` a slot parameter rather than writing a second checker for `m_other`. A copy would drift from the first, and the frame number logic is too easy to get subtly wrong to have twice. The slot comes third with a default of 0, so a two-argument call keeps its meaning. The frame count moves to fourth place and keeps its default of 3. `FramesAfterChange` takes the slot in the same way, because the size the sink should see depends on the device shape and not on which camera it is.

Opening a capture goes through one small helper, `Open`, which picks the recorder and the tag by slot. The tags become 7 and 8. Slot 0 keeps 7, and slot 1 gets a value of its own so that swapped tags are visible. The callers still compare the result with 1, as they do now.

The frame number check has a defect that matters more once a second recorder starts empty. When a frame shows a negative number, the failure message also prints `calls[n - 1].frameNumber`. For the very first frame `n` is 0, so the message reads before the start of the vector. I split the condition: a negative number gets its own message without a predecessor, and the comparison with the previous frame runs only where a previous frame was examined.

`FramesOf` compares the requested size with the last frame only, which is right after a change made while running, since a frame of the old size may still come first. It is too weak for a neighbour whose size should never change, because one wrong frame in the middle would slip through. `OnlyFramesOf` therefore goes over everything a slot has recorded and demands one size throughout. It fails on an empty record, so it cannot pass for lack of frames.

Frames alone do not show that a request went to the right device. On a device with an independent preview pin, the sink stays at 320x240 even when the capture pin moves to 640x480, so a request sent to the wrong camera would not show in the picture. `FormatUntouched` compares `setFormatCalls`, width, height and frame time with a snapshot taken just before the request. I compare with a snapshot rather than with fixed values, so the test does not depend on how the device writes its default frame time.

The resolution scenarios cover three moments. In the first, both captures are stopped and slot 1 is asked for 640x480. Device 0 must see no request, `GetResolution(0)` must still answer 0, and the two captures then run in their own sizes. In the second, slot 0 is stopped, changed and restarted while slot 1 streams. In the third, the request reaches slot 0 while both stream.

That third moment depends on the device. One that answers `SIM_FORMAT_NOT_STOPPED` stays at width 320, and a dynamic one moves to 640. I do not expect frames from slot 0 after the change there: with a capture pin alone, the tee's preview buffers are too small for the larger frames and those frames are lost. The neighbour's expectation is the same on each shape, namely 320x240 frames before and after, even once slot 0 is cleared.

The rate scenario targets a particular mistake, because the library asks the device nothing when the rate equals the last one set. If that last rate were shared between captures, setting slot 1 to 15 would make a later request for 15 on slot 0 a no-op, and device 0 would keep its old frame time. With a rate per capture, device 0 reaches 666666. The test makes exactly that sequence of calls and checks device 0 after the second one.

For stop and clear, the count of calls on `m_other` is read after `StopCapture(1)` returns, and it must be unchanged after slot 0 has delivered three more frames. Waiting on the neighbour's frames serves as the clock here, so no fixed sleep is needed. The same is done after `ClearCapture(1)`, and then slot 1 is opened again while slot 0 still runs.

The existing unload scenario now opens the second capture and starts both through `BothRun`, which demands three checked frames from each one. That is stricter than the single unexamined call it replaces, and the rest of the scenario keeps its order, including the end with both captures still open. The new expectations rest on the documented behaviour of the library and the simulated devices. The one assumption to confirm on a first run is that the second default camera numbers its frames like the first, which is probably so because both start with the default behaviour.

@@ -3,7 +3,7 @@
 // preview pins sharing one format; capture and preview pins with a format
 // each) and with each way a device takes a format change (refused unless
 // stopped, as the platform's own capture filter does; or riding on the next
-// sample while running).
+// sample while running); with one capture open, and with two side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,10 @@
 const REFERENCE_TIME kThirtyPerSecond = 333333;
 const REFERENCE_TIME kFifteenPerSecond = 666666;
 
+// The tag each slot's capture is opened with: one of its own, so that a mix-up
+// between two captures shows.
+const int32_t kTags[] = {7, 8};
+
 int64_t Resolution(int32_t width, int32_t height)
 {
     return int64_t(uint64_t(uint32_t(width)) | (uint64_t(uint32_t(height)) << 32));
@@ -58,7 +62,7 @@
         }
         SimSetSmartTeePreview(GetParam().nTeePreview);
         ASSERT_TRUE(m_library.Load());
-        ASSERT_EQ(1, m_library.CreateCapture(&FrameRecorder::Callback, m_recorder.Context(), 0, 7));
+        ASSERT_EQ(1, Open(0));
     }
 
     // The sink sees the capture pin's format: through the tee, or on a
@@ -69,25 +73,41 @@
     }
     bool TakesChangesWhileRunning() const { return GetParam().nFormatChange == SIM_FORMAT_DYNAMIC; }
 
-    // Until `count` more frames have come, every one with a geometry that
-    // agrees with its size and the camera's next frame number, and the last
-    // with this width and height.
-    ::testing::AssertionResult FramesOf(int32_t width, int32_t height, int count = 3)
-    {
-        const int nStart = m_recorder.Calls();
-        if (!m_recorder.WaitForCalls(nStart + count)) {
-            return ::testing::AssertionFailure() << "no " << count << " frames after " << nStart;
-        }
-        const std::vector<FrameCall> calls = m_recorder.All();
+    FrameRecorder& Recorder(int nSlot) { return nSlot == 0 ? m_recorder : m_other; }
+
+    // Opens the capture of slot 0 or 1 with that slot's recorder and tag.
+    unsigned char Open(int nSlot)
+    {
+        return m_library.CreateCapture(&FrameRecorder::Callback, Recorder(nSlot).Context(), nSlot,
+                                       kTags[nSlot]);
+    }
+
+    // Until `count` more frames of the slot's capture have come, every one
+    // with its device number and tag, a geometry that agrees with its size
+    // and the camera's next frame number, and the last with this width and
+    // height.
+    ::testing::AssertionResult FramesOf(int32_t width, int32_t height, int nSlot = 0, int count = 3)
+    {
+        FrameRecorder& recorder = Recorder(nSlot);
+        const int nStart = recorder.Calls();
+        if (!recorder.WaitForCalls(nStart + count)) {
+            return ::testing::AssertionFailure() << "no " << count << " frames after " << nStart
+                                                 << " in slot " << nSlot;
+        }
+        const std::vector<FrameCall> calls = recorder.All();
         for (size_t n = nStart; n < calls.size(); ++n) {
             const FrameCall& call = calls[n];
-            if (call.size != call.width * call.height * 3 || call.deviceNumber != 1 || call.tag != 7) {
+            if (call.size != call.width * call.height * 3 || call.deviceNumber != nSlot + 1 ||
+                call.tag != kTags[nSlot]) {
                 return ::testing::AssertionFailure()
                        << "frame " << n << ": " << call.width << "x" << call.height << ", "
-                       << call.size << " bytes, device " << call.deviceNumber;
+                       << call.size << " bytes, device " << call.deviceNumber << ", tag "
+                       << call.tag;
             }
-            if (call.frameNumber < 0 ||
-                (n > size_t(nStart) && call.frameNumber != calls[n - 1].frameNumber + 1)) {
+            if (call.frameNumber < 0) {
+                return ::testing::AssertionFailure() << "frame " << n << " shows no number";
+            }
+            if (n > size_t(nStart) && call.frameNumber != calls[n - 1].frameNumber + 1) {
                 return ::testing::AssertionFailure() << "frame " << n << " shows number "
                                                      << call.frameNumber << " after "
                                                      << calls[n - 1].frameNumber;
@@ -104,9 +124,54 @@
 
     // Frames of the size the sink is expected to see after a change to
     // 640x480 that the device took.
-    ::testing::AssertionResult FramesAfterChange()
-    {
-        return SinkFollowsCapturePin() ? FramesOf(640, 480) : FramesOf(320, 240);
+    ::testing::AssertionResult FramesAfterChange(int nSlot = 0)
+    {
+        return SinkFollowsCapturePin() ? FramesOf(640, 480, nSlot) : FramesOf(320, 240, nSlot);
+    }
+
+    // Every frame the slot's recorder has seen so far, not only the last,
+    // has this width and height.
+    ::testing::AssertionResult OnlyFramesOf(int32_t width, int32_t height, int nSlot)
+    {
+        const std::vector<FrameCall> calls = Recorder(nSlot).All();
+        for (size_t n = 0; n < calls.size(); ++n) {
+            if (calls[n].width != width || calls[n].height != height) {
+                return ::testing::AssertionFailure() << "frame " << n << " of slot " << nSlot << ": "
+                                                     << calls[n].width << "x" << calls[n].height;
+            }
+        }
+        return calls.empty() ? ::testing::AssertionFailure() << "no frames in slot " << nSlot
+                             : ::testing::AssertionSuccess();
+    }
+
+    // No format request has reached the device since `before`, and its format
+    // is the one it had then.
+    ::testing::AssertionResult FormatUntouched(int nDevice, const SimDeviceStats& before)
+    {
+        const SimDeviceStats now = DeviceStats(nDevice);
+        if (now.setFormatCalls != before.setFormatCalls || now.currentWidth != before.currentWidth ||
+            now.currentHeight != before.currentHeight ||
+            now.currentAvgTimePerFrame != before.currentAvgTimePerFrame) {
+            return ::testing::AssertionFailure()
+                   << "device " << nDevice << " took " << now.setFormatCalls - before.setFormatCalls
+                   << " format requests and is at " << now.currentWidth << "x" << now.currentHeight;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the second capture and starts both, until each delivers.
+    ::testing::AssertionResult BothRun()
+    {
+        if (Open(1) != 1) {
+            return ::testing::AssertionFailure() << "no second capture";
+        }
+        m_library.StartCapture(0);
+        m_library.StartCapture(1);
+        const ::testing::AssertionResult first = FramesOf(320, 240, 0);
+        if (!first) {
+            return first;
+        }
+        return FramesOf(320, 240, 1);
     }
 
     FrameRecorder m_recorder;
@@ -124,6 +189,24 @@
     m_library.ClearCapture(0);
 }
 
+TEST_P(ShapeTest, TwoCapturesEachInItsOwnSize)
+{
+    ASSERT_EQ(1, Open(1));
+    const SimDeviceStats before = DeviceStats(0);
+    m_library.SetVideoResolution(1, 24, 640, 480, 30);
+    EXPECT_EQ(640, DeviceStats(1).currentWidth);
+    EXPECT_TRUE(FormatUntouched(0, before));
+    EXPECT_EQ(Resolution(640, 480), m_library.GetResolution(1));
+    EXPECT_EQ(0, m_library.GetResolution(0));
+    m_library.StartCapture(0);
+    m_library.StartCapture(1);
+    EXPECT_TRUE(FramesOf(320, 240, 0));
+    EXPECT_TRUE(FramesAfterChange(1));
+    EXPECT_TRUE(OnlyFramesOf(320, 240, 0));
+    m_library.ClearCapture(1);
+    m_library.ClearCapture(0);
+}
+
 TEST_P(ShapeTest, ResolutionAfterAStopAndBack)
 {
     m_library.StartCapture(0);
@@ -137,6 +220,22 @@
     m_library.StartCapture(0);
     EXPECT_TRUE(FramesOf(320, 240));
     m_library.ClearCapture(0);
+}
+
+TEST_P(ShapeTest, ResolutionOfAStoppedOneWhileTheOtherRuns)
+{
+    ASSERT_TRUE(BothRun());
+    m_library.StopCapture(0);
+    const SimDeviceStats before = DeviceStats(1);
+    m_library.SetVideoResolution(0, 24, 640, 480, 30);
+    EXPECT_EQ(640, DeviceStats(0).currentWidth);
+    EXPECT_TRUE(FormatUntouched(1, before));
+    m_library.StartCapture(0);
+    EXPECT_TRUE(FramesAfterChange(0));
+    EXPECT_TRUE(FramesOf(320, 240, 1));
+    EXPECT_TRUE(OnlyFramesOf(320, 240, 1));
+    m_library.ClearCapture(0);
+    m_library.ClearCapture(1);
 }
 
 TEST_P(ShapeTest, ResolutionWhileRunning)
@@ -170,6 +269,22 @@
     m_library.ClearCapture(0);
 }
 
+// Taken or refused by its own device, the request is nothing to the other.
+TEST_P(ShapeTest, ResolutionOfOneWhileBothRun)
+{
+    ASSERT_TRUE(BothRun());
+    const SimDeviceStats before = DeviceStats(1);
+    m_library.SetVideoResolution(0, 24, 640, 480, 30);
+    EXPECT_EQ(TakesChangesWhileRunning() ? 640 : 320, DeviceStats(0).currentWidth);
+    EXPECT_TRUE(FormatUntouched(1, before));
+    EXPECT_EQ(0, m_library.GetResolution(1));
+    EXPECT_TRUE(FramesOf(320, 240, 1));
+    m_library.ClearCapture(0);
+    EXPECT_TRUE(FramesOf(320, 240, 1));
+    EXPECT_TRUE(OnlyFramesOf(320, 240, 1));
+    m_library.ClearCapture(1);
+}
+
 TEST_P(ShapeTest, FrameRateStoppedAndRunning)
 {
     m_library.SetFrameRate(0, 15.0);
@@ -190,22 +305,60 @@
     m_library.ClearCapture(0);
 }
 
+// Each capture remembers the rate last set on itself: 15 is still new to the
+// first after the second has taken it.
+TEST_P(ShapeTest, FrameRateOfOneThenTheOther)
+{
+    ASSERT_EQ(1, Open(1));
+    const SimDeviceStats first = DeviceStats(0);
+    m_library.SetFrameRate(1, 15.0);
+    EXPECT_EQ(kFifteenPerSecond, DeviceStats(1).currentAvgTimePerFrame);
+    EXPECT_TRUE(FormatUntouched(0, first));
+    const SimDeviceStats second = DeviceStats(1);
+    m_library.SetFrameRate(0, 15.0);
+    EXPECT_EQ(kFifteenPerSecond, DeviceStats(0).currentAvgTimePerFrame);
+    EXPECT_TRUE(FormatUntouched(1, second));
+    m_library.StartCapture(0);
+    m_library.StartCapture(1);
+    EXPECT_TRUE(FramesOf(320, 240, 0));
+    EXPECT_TRUE(FramesOf(320, 240, 1));
+    m_library.ClearCapture(0);
+    m_library.ClearCapture(1);
+}
+
+TEST_P(ShapeTest, StopAndClearOfOneWhileTheOtherRuns)
+{
+    ASSERT_TRUE(BothRun());
+    m_library.StopCapture(1);
+    const int nStopped = m_other.Calls();
+    EXPECT_TRUE(FramesOf(320, 240, 0));
+    EXPECT_EQ(nStopped, m_other.Calls());
+    m_library.StartCapture(1);
+    EXPECT_TRUE(FramesOf(320, 240, 1));
+    m_library.ClearCapture(1);
+    const int nCleared = m_other.Calls();
+    EXPECT_TRUE(FramesOf(320, 240, 0));
+    EXPECT_EQ(nCleared, m_other.Calls());
+    ASSERT_EQ(1, Open(1));
+    m_library.StartCapture(1);
+    EXPECT_TRUE(FramesOf(320, 240, 1));
+    EXPECT_TRUE(FramesOf(320, 240, 0));
+    m_library.ClearCapture(0);
+    m_library.ClearCapture(1);
+}
+
 // The fixture's end unloads the library with whatever is still open and
 // checks that nothing of the platform is left.
 TEST_P(ShapeTest, StopClearAndUnloadWithCapturesOpen)
 {
-    ASSERT_EQ(1, m_library.CreateCapture(&FrameRecorder::Callback, m_other.Context(), 1, 7));
-    m_library.StartCapture(0);
-    m_library.StartCapture(1);
-    ASSERT_TRUE(FramesOf(320, 240));
-    ASSERT_TRUE(m_other.WaitForCalls(1));
+    ASSERT_TRUE(BothRun());
     m_library.StopCapture(1);
     m_library.ClearCapture(1);
     m_library.StopCapture(0);
     m_library.SetVideoResolution(0, 24, 640, 480, 30);
     m_library.StartCapture(0);
     EXPECT_TRUE(FramesAfterChange());
-    ASSERT_EQ(1, m_library.CreateCapture(&FrameRecorder::Callback, m_other.Context(), 1, 7));
+    ASSERT_EQ(1, Open(1));
     m_library.StartCapture(1);
 }
 
